The disconnected-drive callback tests only ever have one engine thread asking at a time. The offline manager keeps a list of waiting requests, so two threads can lose the drive together, and nothing here checks that case. We want the tests to show that two threads asking at once each get an answer of their own from the prompt, and that both get cancel when the page is left or destroyed while they wait. A prompt that goes unanswered should also fail the answer cases rather than hang the test run. The existing answer checks must stay.

The fixture models the engine as a single thread. `Ask()` assigns a new `std::thread` to `m_thread`, and that thread stores the callback's result in `m_answer` and then sets `m_answered`. With one slot for the thread and one for the answer, a case can only describe one request. A second `Ask()` before the first thread is joined would assign to a joinable `std::thread`, which calls `std::terminate`, so the two-thread situation cannot even be written down with these members.

The situation matters because the code behind the callback is built for it. `CDeviceOfflineManager` keeps a vector of waiting requests, each with its own answer. Its header says that `slotAnswerWaiting` asks the oldest request not yet asked, with one call queued per request, and that its destructor answers cancel to every request still waiting. A regression that wakes only one waiter, or gives one answer to two requests, would pass all the present cases. In the real program the first of these would leave an engine thread stuck while the page waits for the engine to end.

There is a second weakness in the prompt case. The loop pumps events for up to 500 rounds of 10 ms, and then `m_thread.join()` runs whether or not `m_answered` was set. If no answer came, the join blocks the interface thread, which is the very thread the callback is waiting for, so the test hangs. The `ModalDialog.h` helper records a failure when no dialog appears within its patience, but that does not release the join.

I considered giving the fixture a second thread with a second answer and flag, but that copies three members and makes each case say which set it means. A container of small structs holding a thread and two atomics would work too, at the price of a join loop and a flag to maintain. A `std::future` from `std::async` already combines the thread, the answer and the question of whether it is ready. With `std::launch::async` the callback still runs off the interface thread, which is what these cases need. So I keep a vector of futures, let `Ask()` take a thread count that defaults to 1, and drop the atomics.

Where the futures live is important. The destructor of a future obtained from `std::async` blocks until the call has finished. If a case held them as locals declared after the page, an early return would destroy them first and wait for an answer that only the page can give. As fixture members they outlive the test body, so the page goes first and answers cancel, and the futures then finish. That makes a separate `TearDown()` unnecessary. It also makes it safe to use `ASSERT_EQ(Waiting(), 0)` after the pumping loop, because a missing answer now fails the case and lets it end.

Two small helpers replace direct access to the members. `Waiting()` counts the futures that are not ready, using a zero-length `wait_for`. `Answers()` collects the results, empties the vector and returns them sorted. I sort because two threads started together reach the callback in an order the scheduler decides, and a check that ties an answer to a particular thread would fail at random. Emptying the vector also lets the table-driven case ask again in its next round without any reset by hand.

The new case opens two requests on one page. The first dialog is finished with result 1, and only then is a second action set up that finishes the next dialog with result 2. By the existing table, dialog result 1 means answer 2 (retry) and dialog result 2 means answer 1 (closed), so the sorted answers must be 1 and 2. If one retry were handed to both requests, the answers would be 2 and 2, and the second action would find no dialog to act on. I deliberately choose different results, since two equal ones could not reveal a shared answer.

The second prompt may open after the first closes, or on top of it, since a dialog's `exec()` runs the event loop that delivers the second queued call. I expect either to be possible, and the case does not depend on it. The action works on whichever dialog is the active modal widget, and the second action is only created once the first dialog is done, so the two actions cannot compete for one dialog.

For leaving and destroying the page I raise the existing cases from one waiting thread to two instead of writing near copies. Each thread must still receive 0, so the old expectation holds for both. In the leaving case, one thread gives `m_answer` equal to 0 today; with two, `Waiting()` must be 2 before `Uninitialize(false)` and `Answers()` must be two zeros afterwards. If only one waiter were woken, `Answers()` would block in `get()`, just as `join()` does for a lone waiter today.

The destruction case gains one more check. At present it sleeps 200 ms and deletes the page without confirming that the callback is still waiting, so a callback that returned 0 straight away would pass. Expecting `Waiting()` to be 2 before the `delete` closes that hole, and it should hold reliably because the interface thread runs no events during the sleep and no prompt can be answered. The comment in the leaving case and the one at the top of the file speak of a single callback or thread, so their wording has to follow.

@@ -1,13 +1,15 @@
 // The disconnected-drive callback the scanning page hands to the engine: it
-// asks the page's prompt from an engine thread, and once the page is left
+// asks the page's prompt for each engine thread, and once the page is left
 // or gone it answers cancel without waiting for anyone.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "CDataScanWidget.h"
 #include "ModalDialog.h"
@@ -16,22 +18,32 @@
 
 class DriveOfflineCallBackTest : public ::testing::Test {
 protected:
-    // Runs the callback on a thread of its own, as the engine would.
-    void Ask()
+    // Runs the callback on threads of their own, as the engine would.
+    void Ask(int threads = 1)
     {
-        m_thread = std::thread([this] {
-            m_answer = CDataScanWidget::DriveOfflineCallBack();
-            m_answered = true;
+        for (int i = 0; i < threads; ++i)
+            m_asks.push_back(std::async(std::launch::async, &CDataScanWidget::DriveOfflineCallBack));
+    }
+    // How many of the threads have no answer yet.
+    auto Waiting() const
+    {
+        return std::count_if(m_asks.begin(), m_asks.end(), [](const std::future<unsigned>& ask) {
+            return ask.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         });
     }
-    void TearDown() override
+    // Takes the answers, sorted: which thread asked first is left open.
+    std::vector<unsigned> Answers()
     {
-        if (m_thread.joinable()) m_thread.join();
+        std::vector<unsigned> answers;
+        for (std::future<unsigned>& ask : m_asks) answers.push_back(ask.get());
+        m_asks.clear();
+        std::sort(answers.begin(), answers.end());
+        return answers;
     }
 
-    std::thread m_thread;
-    std::atomic<unsigned> m_answer{99};
-    std::atomic<bool> m_answered{false};
+    // They wait for their threads as they go, which is after a case's page
+    // has gone and answered them.
+    std::vector<std::future<unsigned>> m_asks;
 };
 
 TEST_F(DriveOfflineCallBackTest, ThePromptsAnswerReachesTheEngineThread)
@@ -45,27 +57,40 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         CDataScanWidget page(nullptr);
-        m_answered = false;
         OnModalDialog([&](QDialog* dialog) { dialog->done(c.dialogResult); });
         Ask();
-        for (int i = 0; i < 500 && !m_answered; ++i) QTest::qWait(10);
-        m_thread.join();
-        EXPECT_EQ(m_answer, c.answer);
+        for (int i = 0; i < 500 && Waiting() > 0; ++i) QTest::qWait(10);
+        ASSERT_EQ(Waiting(), 0);
+        EXPECT_EQ(Answers(), std::vector<unsigned>{c.answer});
         page.Uninitialize(false);
     }
+}
+
+TEST_F(DriveOfflineCallBackTest, TwoThreadsAskingAtOnceGetAnAnswerEach)
+{
+    CDataScanWidget page(nullptr);
+    // One prompt is answered with retry, the other one is closed.
+    OnModalDialog([](QDialog* first) {
+        first->done(1);
+        OnModalDialog([](QDialog* second) { second->done(2); });
+    });
+    Ask(2);
+    for (int i = 0; i < 500 && Waiting() > 0; ++i) QTest::qWait(10);
+    ASSERT_EQ(Waiting(), 0);
+    EXPECT_EQ(Answers(), (std::vector<unsigned>{1, 2}));
+    page.Uninitialize(false);
 }
 
 TEST_F(DriveOfflineCallBackTest, LeavingThePageAnswersAWaitingCallbackWithCancel)
 {
     CDataScanWidget page(nullptr);
-    Ask();
+    Ask(2);
     // The interface thread does not run its events, so the prompt never opens:
-    // the callback waits as it would while the page waits for the engine.
+    // the callbacks wait as they would while the page waits for the engine.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(m_answered);
+    EXPECT_EQ(Waiting(), 2);
     page.Uninitialize(false);
-    m_thread.join();
-    EXPECT_EQ(m_answer, 0u);
+    EXPECT_EQ(Answers(), std::vector<unsigned>(2, 0u));
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "an answered request must not open the prompt";
 }
@@ -85,11 +110,11 @@
 TEST_F(DriveOfflineCallBackTest, DestroyingThePageAnswersAWaitingCallback)
 {
     auto* page = new CDataScanWidget(nullptr);
-    Ask();
+    Ask(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Waiting(), 2);
     delete page;
-    m_thread.join();
-    EXPECT_EQ(m_answer, 0u);
+    EXPECT_EQ(Answers(), std::vector<unsigned>(2, 0u));
     QTest::qWait(50);
 }
 
